When the scene loader reuses a living loading view, the preview keeps the weapon it got the first time, so each later load looks like the last one. The preview also stays empty when the randomly chosen weapon's template does not load, even if other weapons in the collection would.

A reused view should show a different weapon for each new load, repeating the current one only when no other loads. The preview should stay empty only when no weapon in the collection can be loaded. The first weapon chosen for a new view should stay as it is today whenever its template loads.

The preview is filled in exactly one place, `LoadingView::Start`. It destroys the children of the preview root, draws one index into the weapon list, instantiates that template and scales it. The engine calls `Start` once in a component's life, so the preview is decided once per view and not once per load.

`InitLoadingView` works on a different schedule. It makes an instance only when `loadingViewInst` is empty and otherwise keeps the living one, activates it and sets the bar to 0. The bar is therefore prepared for every load while the preview is not. A view that outlives its load, which can probably happen when a hook takes the load over, comes back with the weapon it already had.

The second weakness is in the draw itself. `Start` calls `Random::Range` once, passes the chosen entry to `FindOrLoad`, and returns when no template comes back. By then the old children are already due for destruction, so one bad entry leaves an empty square even if every other weapon is fine. Both problems concern how the preview gets its weapon, so I solve them together.

The filling has to be callable from the loader as well as from `Start`. A new method on `LoadingView` would need a declaration in its header, and nothing else has to change for this. `previewRoot` is a public member, so a function local to this source file can do the work from the root alone. I move the body of `Start` into such a function, `FillPreview`, and `Start` becomes a short call to it. An alternative is to destroy the old view and instantiate a new one for each load, but that throws away the deliberate reuse in `InitLoadingView` and would break any reference to the instance held elsewhere.

To avoid a repeat I need to know what is on display. A scene object already carries the name of the template it was made from, so `ShownWeapon` reads `TemplateName()` from the children of the preview root and no extra state is needed. It ignores children that are pending destruction, because destruction is deferred to the end of the frame. If two loads prepare the same view within one frame, the root holds both the outgoing weapon and the new one, and only the new one counts as shown. For the same reason `FillPreview` does not call `Destroy` again on a child that is already pending.

`PickWeapon` still makes exactly one draw, then walks forward from that index and wraps round at the end of the list. I prefer this to drawing again after a failure, because the global generator feeds the game's own randomness and a variable number of draws would make seeded runs depend on broken entries. The walk also has a clear end, since it visits each entry at most once. The price is a slight bias: the entry after a skipped one is chosen a little more often, which does not matter for a decorative preview.

Take the weapons A, B and C, all loadable, and a view whose first draw is 1. It shows B under the present code and under the new code. If the same view serves a second load, the present code leaves B there. The new code draws again. If the draw is 1, B matches the shown name, so the walk moves on and returns C. If the draw is 0, A is returned at once.

Now suppose the middle entry has no loadable template and a new view draws 1. Today `templ` is empty, the function returns, and the preview has no weapon. With the walk, index 1 is skipped and C at index 2 is instantiated and scaled. If none of the three loads, `PickWeapon` returns an empty template and the existing check still leaves the preview empty. If the shown weapon is the only one that loads, it is remembered in `repeat` and instantiated again, so avoiding a repeat never costs the player the picture.

`Start` passes no shown name, so for a new view the first loadable entry from the drawn index is accepted. That keeps today's choice whenever the drawn template loads, and a placeholder left by the designer cannot influence it. In `InitLoadingView` I record whether the instance was already alive before the creation branch runs, because afterwards a new view and a reused one look the same. A new view is left to its own `Start`. A reused view whose `Start` has not run yet gets filled twice, but `Start` clears the first weapon, so one remains.

The order inside `InitLoadingView` matters too. The refill comes after `SetActive(true)`, because the search for the weapon's sprite skips objects that are inactive in the hierarchy, and a weapon created under a hidden view would then keep its unscaled size. The scale calculation itself does not change. It only has to name `LoadingView::kPreviewSize` in full, since the code no longer sits inside the class.

Tests should pin down a few results. Preparing a living view again and finishing the frame should leave one preview child, made from another template and scaled to fit, with the bar at 0. A list with a single loadable weapon should show that weapon again. A list whose drawn entry is missing should fall through to the next loadable one, including across the end of the list, and a list with no loadable entry should leave the preview empty. A seeded new view with only valid templates should still show the entry at the drawn index, and the generator should have advanced by one draw.

@@ -1,12 +1,16 @@
 /*
  * Child paths stored by Configure become references in Awake, and Start then fills the preview
- * with one weapon scaled to fit. The loader drives such a view from outside: its routine prepares
+ * with one weapon scaled to fit. A view that the loader uses again gets another weapon in the same
+ * way. The loader drives such a view from outside: its routine prepares
  * the instance, waits, then copies the load's progress into the bar frame by frame. A missing bar,
  * preview root or view is tolerated, so the scene still loads without them.
  */
 #include "game/shell/ui/LoadingView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/goals_ui/SmallHelpers.h"
 #include "game/shell/Nodes.h"
@@ -48,20 +52,46 @@
     if (!previewRoot) previewRoot = Platform::Ref<Platform::SceneObject>(ObjectAtPath(Object(), _previewPath));
 }
 
-void LoadingView::Start() {
-    Platform::SceneObject* root = previewRoot.Get();
-    if (!root) return;
+namespace {
+
+// The name of the template the preview's weapon was made from; empty when there is none. Children
+// already due to be destroyed do not count, as they stay in the list until the frame ends.
+std::string ShownWeapon(const Platform::SceneObject& root) {
+    std::string shown;
+    for (const auto& child : root.Children())
+        if (!child->IsPendingDestroy()) shown = child->TemplateName();
+    return shown;
+}
+
+// A random weapon whose template loads; none when no template does. One draw picks where the search
+// starts, and it goes on from there round the end of the list, so an entry passed over costs the
+// game's random sequence no further draw. The weapon named `shown` is taken only when no other loads.
+Platform::ObjectTemplate PickWeapon(const std::vector<std::string>& weapons, const std::string& shown) {
+    const std::size_t count = weapons.size();
+    const auto first = static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(count)));
+    Platform::ObjectTemplate repeat;
+    for (std::size_t step = 0; step < count; ++step) {
+        Platform::ObjectTemplate templ = Platform::TemplateRegistry::FindOrLoad(weapons[(first + step) % count]);
+        if (!templ) continue;
+        if (shown.empty() || templ.Name() != shown) return templ;
+        if (!repeat) repeat = templ;
+    }
+    return repeat;
+}
+
+// A fresh preview: the old children of `root` go and one weapon comes, if possible not `shown`.
+void FillPreview(Platform::SceneObject* root, const std::string& shown = {}) {
     Platform::Engine& engine = Platform::Engine::Instance();
     // The loop walks the live child list, so it relies on Destroy leaving that list alone until
-    // later.
-    for (const auto& child : root->Children()) engine.Destroy(child.get());
+    // later. A second fill in the same frame still meets the children of the first.
+    for (const auto& child : root->Children())
+        if (!child->IsPendingDestroy()) engine.Destroy(child.get());
     auto* cards = App::Node::Nodes::Cards();
     // The old children are already on their way out here, so without weapons the preview stays
     // empty.
     if (!cards || cards->weaponsCollection.weapons.empty()) return;
     const auto& weapons = cards->weaponsCollection.weapons;
-    const int pick = Platform::Random::Range(0, static_cast<int>(weapons.size()));
-    Platform::ObjectTemplate templ = Platform::TemplateRegistry::FindOrLoad(weapons[static_cast<std::size_t>(pick)]);
+    Platform::ObjectTemplate templ = PickWeapon(weapons, shown);
     if (!templ) return;
     Platform::SceneObject* preview = engine.Instantiate(templ, root);
     // The weapon's sprite, fitted into the preview square.
@@ -72,13 +102,20 @@
             // The longer side decides, which keeps the proportions: a 520 x 130 sprite gets 260 /
             // 520 = 0.5 and shows as 260 x 65. An empty rect is skipped because it would divide by
             // zero.
-            const float scale = kPreviewSize / longest;
+            const float scale = LoadingView::kPreviewSize / longest;
             preview->Node().SetLocalScale({scale, scale, 1.0f});
         }
     }
 }
 
+}  // namespace
+
+void LoadingView::Start() {
+    if (Platform::SceneObject* root = previewRoot.Get()) FillPreview(root);
+}
+
 void SceneLoaderWithView::InitLoadingView() {
+    const bool reused = static_cast<bool>(loadingViewInst);
     // A living instance is reused, so repeated loads do not stack up views.
     if (!loadingViewInst && loadingView) {
         Platform::SceneObject* copy = Platform::Engine::Instance().Instantiate(loadingView);
@@ -87,6 +124,10 @@
     if (LoadingView* view = loadingViewInst.Get()) {
         view->Object().SetActive(true);
         view->SetProgress(0.0f);
+        // Start runs once per view, so a reused one gets its next weapon here. The view has to be
+        // active by now: the search for the weapon's sprite skips inactive objects.
+        Platform::SceneObject* root = view->previewRoot.Get();
+        if (reused && root) FillPreview(root, ShownWeapon(*root));
     }
 }
 
